The crackle filter replaces a confirmed spike with a local average that includes the spike itself, so part of every tick stays behind. The average is also taken around the start of the current step, not around the sample being repaired, which shifts the repair on a slope. I want a second repair method that estimates a spike from the undamaged samples around it. It should be selected through the fourth filter parameter: 0 keeps today's output exactly and stays the default, 1 selects the new method, and other values are clamped to that range.

The weakness is in the value a spike receives. `Prepare` sums the samples from `-m_s` to `m_s` around the examined position and divides by `2 * m_s + 1`. That sum takes in every sample, whether or not it carries a flag. `ProcessBlock` stores the result in `mean[c]`, writes it in place of a flagged sample, and moves a direct neighbour halfway towards it. The damage therefore contributes to its own repair.

A silent mono passage with one sample of 7000 at the examined position shows this, taking the default size of 3 and assuming that only this sample keeps its flag. The mean is 7000 / 7 = 1000, so the tick becomes a smaller tick of 1000. The sample after it, which was a correct 0, becomes (1000 + 0) / 2 = 500. The result is quieter, but it is still a bump.

There is a second, smaller problem. The mean is computed once per step and used for each of the up to `m_s` samples in that step. The last sample of a three-sample step is therefore replaced by an average centred two samples earlier. On a steep part of the waveform that is a lag, and it depends only on where the spike falls within the step.

I do not want to replace the mean outright. Existing presets and any caller that runs this filter expect its current output, so the new behaviour has to be a choice. The filter has eleven integer parameters and the constructor gives explicit defaults to three of them, so the fourth is the natural slot. Zero means the present method, and I state that default explicitly in the constructor.

The third parameter has a default of 5, and `ClampParams` does not restrict it. I leave it alone, because saved presets probably already hold that value and giving it a meaning would change what they do. Callers probably pass 0 in the fourth slot, but that still has to be checked in the dialog and in any composite filter that sets these parameters. `ClampParams` brings the slot into 0 to 1, so a preset with a larger number there selects the new method.

For the new estimate I use the median of the unflagged samples within `m_s` of the sample being repaired. A mean of the unflagged samples would be simpler, but the flags cover only part of that window. A step confirms flags for the samples -1 to `steps`, while the window can extend further on both sides. A second spike in that unjudged part would enter a mean at full weight, whereas a median treats it as one outlier.

A straight line between the nearest clean samples on each side is the other obvious candidate. It has the same trouble in a worse form: when a run of flags reaches the edge of the judged range, the end point of the line would be a sample nobody has judged. If that sample is damaged, the whole line follows it. The median needs no end points.

When the number of samples left is even, I average the two middle ones. This matters because removing one spike from an odd window leaves an even count. Take a slope where sample j has the value 100 * j, with sample 1 replaced by 9000 and again only that sample flagged. Under the present lines the window from -3 to 3 sums to 8900, so the spike becomes 1271 after truncation, although the undamaged value is 100.

With the median, the window around sample 1 runs from -2 to 4 and loses sample 1 itself. That leaves -200, -100, 0, 200, 300 and 400, whose two middle values average to 100, exactly the point on the slope. In the silent example the spike becomes 0 and its neighbour stays 0. A neighbour on a slope can still move a little, because its own window has lost one sample on one side.

The window can end up empty. With a size of 1 it holds three samples, all of them judged, and all three may be flagged. The helper then returns the step's mean, so this case behaves like the present method. With larger sizes the window holds more samples than a step judges, so at least one always remains.

The end of a block needs care. There `e` can be smaller than `m_s`, and `ConfirmSpikes` is called with `e`, so only the flags up to sample `e` are confirmed. The helper therefore receives `e` as `steps` and reads no flag beyond it. Later entries could still hold unconfirmed candidates, and dropping good samples on their account would be wrong.

The wider window must also stay inside valid memory. Its earliest sample is `m_s` before the step's first sample, which is where the mean starts too. Forward it reaches up to `m_s` past the last sample of the step, further from the start of the step than the mean does. The offset `m_D` is `(1 - m_r - kMaxSize)` frames, so the last examined sample of a block lies `m_r + kMaxSize` frames before the block end. Adding at most `kMaxSize` still leaves it `m_r` frames short of that end, and I record this next to the offset.

I group the inputs of one channel's step in a small local struct, because a function taking a stride, a size, a step count and an index as separate integers is easy to call wrongly. The method is read once per block, so it cannot change between two samples of the same block. The median is computed only for flagged samples and their direct neighbours, so undamaged stretches cost nothing extra. Sorting at most 31 values for those few samples is cheap enough, and a fixed array avoids allocation while processing.

A test should first pin down that method 0 gives the same samples as today, in mono and in stereo. For method 1, a strong lone tick on a gentle slope should come back close to the slope at each position within a step, and closer than with method 0. Two ticks a few samples apart and a tick in the last frames of a block are worth covering as well. In both methods the event count should match, since the flags and the counting do not depend on the method. A last check should set the fourth parameter to -1 and to 7 and expect 0 and 1 after clamping.

@@ -7,14 +7,59 @@
 #include "filters/restoration/ImpulseEvidence.h"
 #include "wave/WaveFormat.h"
 
+namespace {
+
+// m_nParam[3]: what a spike is replaced by, and what its direct neighbours move halfway towards.
+constexpr int kMethodParam = 3;
+constexpr int kMethodMean = 0;    // the mean around the step's first sample, spikes included
+constexpr int kMethodMedian = 1;  // the median of the unflagged samples around the sample itself
+
+// One channel of the step being repaired.
+struct CrackleStep {
+  const int32_t* q = nullptr;       // the step's first sample
+  const int32_t* spikes = nullptr;  // spikes[i + 1] flags sample i; confirmed for -1 .. steps
+  int stride = 1;                   // int32 slots between two samples of the channel
+  int steps = 1;                    // samples the step repairs
+  int size = 1;                     // samples looked at on either side
+  double mean = 0;                  // the mean of the 2 * size + 1 samples around q
+};
+
+// The median of the unflagged samples within `size` of sample i. Samples the step has not judged
+// count as unflagged: a spike among them is one outlier, which the median passes over. Of an even
+// number of samples the two in the middle are averaged, so that a lone spike on a slope is
+// replaced by the point of the slope it covers. The local mean when every sample is flagged.
+double CleanMedian(const CrackleStep& step, int i) {
+  int32_t kept[2 * CCrackleFilter::kMaxSize + 1];
+  int count = 0;
+  for (int j = i - step.size; j <= i + step.size; ++j) {
+    // The flags past `steps` are candidates nobody confirmed.
+    const bool judged = j >= -1 && j <= step.steps;
+    if (judged && step.spikes[j + 1]) continue;
+    kept[count++] = step.q[static_cast<ptrdiff_t>(j) * step.stride];
+  }
+  if (count == 0) return step.mean;
+  std::sort(kept, kept + count);
+  const int middle = count / 2;
+  if (count % 2 != 0) return kept[middle];
+  return (static_cast<double>(kept[middle - 1]) + kept[middle]) / 2;
+}
+
+// The value that sample i of the step is repaired towards.
+double RepairTarget(const CrackleStep& step, int i, int method) {
+  return method == kMethodMedian ? CleanMedian(step, i) : step.mean;
+}
+
+}  // namespace
+
 CCrackleFilter::CCrackleFilter() {
   SetIdentity(kFilterType, "NarrowCrackle", "Narrow Crackle");
-  SetDefaultParams({100, 3, 5});
+  SetDefaultParams({100, 3, 5, kMethodMean});
 }
 
 void CCrackleFilter::ClampParams() {
   m_nParam[0] = std::clamp(m_nParam[0], 0, 10000);
   m_nParam[1] = std::clamp(m_nParam[1], 1, kMaxSize);
+  m_nParam[kMethodParam] = std::clamp(m_nParam[kMethodParam], kMethodMean, kMethodMedian);
 }
 
 bool CCrackleFilter::StartRun(const FilterRunSpec& spec) {
@@ -48,6 +93,8 @@
   if (m_firstBlock) {
     // The examined position trails the block position by the slope span and the largest size, so
     // that a size changed during a run never moves it (which would repeat or drop samples).
+    // It also keeps the clean median inside the block: its window ends at most kMaxSize frames
+    // after the examined sample, which is still m_r frames or more before the block end.
     m_D = (1 - m_r - kMaxSize) * m_nChannels;
     m_nSkip = m_nStartLag = -m_D;
   }
@@ -63,6 +110,7 @@
     const double c = x(i) - 2 * x(i - 1) + x(i - 2);
     spikes[i] = (c > T || c < -T) ? 1 : 0;
   }
+  // Every sample counts here, flagged or not; CleanMedian is the estimate without the spikes.
   double mean = 0;
   for (int j = -m_s; j <= m_s; ++j) mean += x(j);
   return mean / (2 * m_s + 1);
@@ -99,13 +147,22 @@
   const int ch = m_nChannels;
   const ptrdiff_t frames = block.Samples() / ch;
   m_nRead += frames * ch;
-  double mean[2] = {0, 0};
+  // Read once, so that the method never changes within a block.
+  const int method = m_nParam[kMethodParam];
+  CrackleStep step[2];
+  for (int c = 0; c < ch; ++c) {
+    step[c].spikes = m_spikes[c].data();
+    step[c].stride = ch;
+    step[c].size = m_s;
+  }
   for (ptrdiff_t p = 0; p < frames;) {
     const int32_t* q = block.read + p * ch + m_D;
     const ptrdiff_t e = std::max<ptrdiff_t>(1, std::min<ptrdiff_t>(m_s, frames - p));
     for (int c = 0; c < ch; ++c) {
-      mean[c] = Prepare(q + c, ch, m_spikes[c].data());
-      ConfirmSpikes(block, q + c, static_cast<int>(e), m_spikes[c].data());
+      step[c].q = q + c;
+      step[c].steps = static_cast<int>(e);
+      step[c].mean = Prepare(q + c, ch, m_spikes[c].data());
+      ConfirmSpikes(block, q + c, step[c].steps, m_spikes[c].data());
     }
     for (ptrdiff_t i = 0; i < e; ++i) {
       for (int c = 0; c < ch; ++c) {
@@ -113,7 +170,8 @@
         const double xi = q[i * ch + c];
         double value = xi;
         if (spikes[i] || spikes[i + 1] || spikes[i + 2]) {
-          value = spikes[i + 1] ? mean[c] : (mean[c] + xi) / 2;
+          const double target = RepairTarget(step[c], static_cast<int>(i), method);
+          value = spikes[i + 1] ? target : (target + xi) / 2;
           m_nEventCount += ch == 1 ? 2 : 1;
         }
         const bool leftAlone = ch == 2 && (c == 0 ? m_bRightOnly : m_bLeftOnly);
